DiagnosticsPrompt repeats itself where it should say a thing once. The storage for the message, file and open handlers is written out as three accessors that differ only in type and name. The functions that consult a handler fetch it once to test it and again to call it. After an accepted file dialog, chooseFile asks for the selected files twice.

Please remove this repetition, so that the replaceable handlers can be read and extended in one place. Callers must notice nothing: results, cancelling, the filter index and restoring the platform dialogs with an empty function all stay as they are.

The replacement handlers are kept by three functions in the unnamed namespace: messageHandler(), fileHandler() and openHandler(). Each declares a function-local static called h and returns a reference to it. The bodies are the same apart from the std::function type. The comment that explains what an empty handler means sits inside messageHandler() only, although it holds for all three, so a reader who starts at openHandler() does not meet it.

The same repetition continues where the handlers are used. message(), chooseFile() and openDocument() each call their accessor in the if condition and then call it again to invoke the function. The result is correct, because both calls return the same static object. Still, the double call produces lines like messageHandler()(kind, text), where two pairs of parentheses mean two different things, and the reader has to check that the tested object and the invoked object are the same.

chooseFile() has a related duplicate at its end. The condition after dialog.exec() calls dialog.selectedFiles() to see whether the list is empty, and the return statement calls it again to take the first entry. QFileDialog returns that list by value, so each call builds a new one. The emptiness check therefore guards a different list object from the one that constFirst() reads. Nothing between the two calls changes the selection, so this is not a bug, but the safety of constFirst() is easier to see when one list serves both purposes.

For the storage I group the three functions in a small struct, Handlers, with the members message, file and open, and keep a single accessor, handlers(). The explanation of the empty state moves to the struct, where it covers all the members. A further handler would then need one more member instead of another copy of the accessor. The struct stays in the unnamed namespace, so the header and the types it declares are unaffected.

I considered a template accessor parameterised on the handler type. It would also remove the three bodies, but it would tie each slot to its type. Two handlers with the same signature would then silently share one static, because the aliases in the header are plain std::function types. Named members do not have that trap. I also considered storing the platform dialogs as the initial handlers, so that no test would be needed. That does not fit: the message and file handler types take no parent widget, while the platform dialogs need one, and an empty function must still mean the platform's own dialog.

At the points of use I bind a const reference inside the if condition and call through that name. The condition converts the std::function to bool, exactly as the present test does, and operator() is const, so a const reference is enough. A reference also matters for behaviour: a copy would cost something on every call, and it would change what happens if a handler replaces itself while it is running. With the reference, the stored object is invoked directly, as it is today.

Take a file handler that returns "/tmp/report.csv". At present fileHandler() yields a non-empty function, it is fetched a second time, and chooseFile() returns "/tmp/report.csv" without constructing a QFileDialog. With the new lines, the reference to handlers().file is non-empty, it is called once with the same request object, and the same path comes back. Because the request is still passed by reference, a handler that sets filterIndex to 2 leaves 2 in the caller's request in both cases.

For the platform dialog, suppose the user accepts "/data/a.csv" with the second filter chosen. The present lines test a one-entry list, set filterIndex to 2, and build the list again for the return value. The new lines fetch the list once after acceptance, set filterIndex to 2 and return its first entry, "/data/a.csv". If the dialog is rejected, the conditional expression gives an empty QStringList without asking the dialog for files. The function then returns an empty path before it touches filterIndex, just as it does now. An accepted dialog with no file takes the same early return.

The lifetime of the handlers changes slightly inside the file. Today each static is constructed when its own accessor first runs, whereas the single Handlers object is constructed the first time any of them is needed. All three members begin as empty functions, so constructing them together has no visible effect. The setters still move their argument into place, and each assigns only its own member, so setting one handler cannot disturb the other two. Passing an empty function to a setter empties the member again, and the next call falls through to the platform code.

No caller has to change. The analysis forms use message(), chooseFile() and openDocument() with the same signatures, and the tests install lambdas through the three setters and clear them with {}. Those setter calls still compile, since the parameter types are untouched.

The existing tests that install handlers already exercise the new storage. The property worth pinning down is independence: with all three handlers set, clearing the message handler should leave the file and open handlers answering. It would also be useful to check that a file handler's change to filterIndex reaches the caller. The end of chooseFile() runs only with a real dialog, so I would check that part by hand, once accepting a file under a filter other than the first and once cancelling.

@@ -7,23 +7,22 @@
 #include <QUrl>
 
 namespace {
-DiagnosticsPrompt::MessageHandler &messageHandler()
+// The replacement handlers. Each starts as an empty function; an empty handler means the
+// platform's own dialog is used.
+struct Handlers
 {
-    // The replacement handlers live in function-local statics and start as empty functions; an
-    // empty handler means the platform's own dialog is used.
-    static DiagnosticsPrompt::MessageHandler h;
+    DiagnosticsPrompt::MessageHandler message;
+    DiagnosticsPrompt::FileHandler file;
+    DiagnosticsPrompt::OpenHandler open;
+};
+
+Handlers &handlers()
+{
+    // A function-local static, so the handlers exist whenever they are first asked for.
+    static Handlers h;
     return h;
 }
-DiagnosticsPrompt::FileHandler &fileHandler()
-{
-    static DiagnosticsPrompt::FileHandler h;
-    return h;
-}
-DiagnosticsPrompt::OpenHandler &openHandler()
-{
-    static DiagnosticsPrompt::OpenHandler h;
-    return h;
-}
+
 const QString kTitle = QStringLiteral("Analysis");
 } // namespace
 
@@ -42,8 +41,8 @@
 bool DiagnosticsPrompt::message(QWidget *parent, Kind kind, const QString &text)
 {
     // A set handler answers in place of any box, and its result is returned as it is.
-    if (messageHandler())
-        return messageHandler()(kind, text);
+    if (const MessageHandler &handler = handlers().message)
+        return handler(kind, text);
     switch (kind) {
     case Kind::Question:
         return QMessageBox::question(parent, kTitle, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -63,8 +62,8 @@
 
 QString DiagnosticsPrompt::chooseFile(QWidget *parent, FileRequest &request)
 {
-    if (fileHandler())
-        return fileHandler()(request);
+    if (const FileHandler &handler = handlers().file)
+        return handler(request);
     QFileDialog dialog(parent, request.caption, request.folder);
     const QStringList filters = dialogFilters(request.filter);
     dialog.setNameFilters(filters);
@@ -80,18 +79,19 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // A rejected dialog, or one that returns no file, counts as cancelled and gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty())
         return {};
     // The chosen filter goes back into the request, 1-based; indexOf gives -1 for a filter not in
     // the list, which makes filterIndex 0.
     request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 bool DiagnosticsPrompt::openDocument(const QString &path)
 {
-    if (openHandler())
-        return openHandler()(path);
+    if (const OpenHandler &handler = handlers().open)
+        return handler(path);
     // The path is turned into a file URL so that the desktop opens it with the program for its
     // type.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -99,6 +99,6 @@
 
 // An empty function put back here restores the platform dialogs, since every call tests the
 // handler before using it.
-void DiagnosticsPrompt::setMessageHandler(MessageHandler handler) { messageHandler() = std::move(handler); }
-void DiagnosticsPrompt::setFileHandler(FileHandler handler) { fileHandler() = std::move(handler); }
-void DiagnosticsPrompt::setOpenHandler(OpenHandler handler) { openHandler() = std::move(handler); }
+void DiagnosticsPrompt::setMessageHandler(MessageHandler handler) { handlers().message = std::move(handler); }
+void DiagnosticsPrompt::setFileHandler(FileHandler handler) { handlers().file = std::move(handler); }
+void DiagnosticsPrompt::setOpenHandler(OpenHandler handler) { handlers().open = std::move(handler); }
